The MetKab and Fitted test fixtures each carry their own copy of the sequence that shows a page, chooses a material and accepts it with OK. Keep that sequence and its failure report in one place, so the two fixtures cannot drift apart. What the tests check must stay the same.

MetKab::Accept and Fitted::Accept do the same work. Each shows a page, chooses a material, presses OK with ElOkSource::Code and asserts on the ElOkResult, streaming ok.focus and ok.message when the page refuses. The only difference is that MetKab fixes the page to "met_kab", while Fitted takes it as a parameter. If someone improves the refusal report or adds a step in one fixture, the other silently keeps the old behaviour.

I move the sequence into a free function, AcceptPage, which takes the ElectronFixture, the page and the material. Both Accept members stay as one-line forwards with their present signatures, so no test body has to change. A common base fixture would also work, and it could hold the f and standIn members too. However, MetKab would then have a one-argument Accept hiding an inherited two-argument one, and more of both structs would move for little gain. A function that receives the fixture by reference is the smaller step. The reference must be non-const, because showing a page and pressing OK change the dialog and the targets.

The assertions need some care. ASSERT_TRUE returns from the function that contains it, so it requires a void function, and AcceptPage is one. Today a failed assertion leaves Accept and the test body carries on. Afterwards it leaves AcceptPage, the forwarding member returns, and the body carries on in the same way. The one visible difference is that a failure in either fixture now reports a source line inside AcceptPage, and its printed expression for the page is always ShowPage(page), not the "met_kab" literal.

For example, Accept("Al") on MetKab runs ShowPage("met_kab"), ChooseMaterial("Al") and Ok today, and it makes the same three calls in the same order through AcceptPage(f, "met_kab", "Al"). Accept("au1", "Au1") on Fitted likewise still shows "au1" and chooses "Au1". The tests that use these members already exercise the helper, so I see no need for a new case.

@@ -50,13 +50,17 @@
   return s.m;
 }
 
+// Shows the page, chooses the material and accepts it with OK; a refusal fails the test with
+// the field and the reason.
+void AcceptPage(ElectronFixture& f, const char* page, const char* material) {
+  ASSERT_TRUE(f.dialog.ShowPage(page));
+  ASSERT_TRUE(f.dialog.ChooseMaterial(material));
+  const ElOkResult ok = f.dialog.Ok(f.targets, ElOkSource::Code);
+  ASSERT_TRUE(ok) << ok.focus << ": " << ok.message;
+}
+
 struct MetKab : ::testing::Test {
-  void Accept(const char* material) {
-    ASSERT_TRUE(f.dialog.ShowPage("met_kab"));
-    ASSERT_TRUE(f.dialog.ChooseMaterial(material));
-    const ElOkResult ok = f.dialog.Ok(f.targets, ElOkSource::Code);
-    ASSERT_TRUE(ok) << ok.focus << ": " << ok.message;
-  }
+  void Accept(const char* material) { AcceptPage(f, "met_kab", material); }
   // The default m = 1 makes a melting code without a fraction all solid; the slots are rebuilt on
   // each call so they point at the new standIn.
   void Phase(int32_t code, Real m = 1) {
@@ -219,12 +223,7 @@
 // ---- fitted gold, ruthenium, tin -----------------------------------------------------------
 
 struct Fitted : ::testing::Test {
-  void Accept(const char* page, const char* material) {
-    ASSERT_TRUE(f.dialog.ShowPage(page));
-    ASSERT_TRUE(f.dialog.ChooseMaterial(material));
-    const ElOkResult ok = f.dialog.Ok(f.targets, ElOkSource::Code);
-    ASSERT_TRUE(ok) << ok.focus << ": " << ok.message;
-  }
+  void Accept(const char* page, const char* material) { AcceptPage(f, page, material); }
   ElectronFixture f;
   StandIn standIn;
 };
